A sign-in day can have more reward items in its config row than its entry has item cells. The extra items are granted on a claim, but the entry gives no hint that they exist, so the day looks poorer than it is. When that happens, the last cell should say how many further items the day holds, as in "x100 (+2)". Days whose items all fit should look as they do now.

SignInDailyEntry::Refresh() walks over the entry's cells, not over the row's items. A cell with index k is active only when the row exists and k is below row->Items.size(), and only then does it receive an id and a count. This handles a row that is shorter than the entry, because the spare cells are switched off. A row that is longer than the entry is cut without any sign: the loop ends at items.size(), and the comment inside it states that GiveReward still grants the items that were not displayed. The player therefore sees an incomplete offer before deciding to claim.

Cloning additional cells would show every item, but I don't want to do that here. The template decides where the cells sit, and a clone could land on top of its source unless the parent arranges its children, which would still have to be checked. A short suffix on the last cell's count needs no new object and no new template field. I keep it to digits and punctuation, " (+2)", because a word such as "more" would need a language key. The bracketed number could be misread as a bonus on that one item, but the space and brackets at least keep it apart from the count itself. The count is an engine::Text, which by default shrinks text that does not fit its rectangle, so a slightly longer string should be safe in most templates.

Take a row of 5 items on an entry with 3 cells, where the third item has a count of 100. Today the loop fills indices 0, 1 and 2, the last cell reads "x100", and items 3 and 4 leave no trace. With the suffix the same cell reads "x100 (+2)". With 2 items and 4 cells, indices 2 and 3 are still hidden and the suffix is empty, so the two visible counts stay as they are. An exact fit of 3 items and 3 cells also gives an empty suffix.

The edge cases mostly come down to when the suffix is empty. A missing row counts as 0 items, so all cells are hidden as before and no text is touched. An entry with no cells must also give an empty suffix, because items.back() on an empty vector is undefined; the helper checks for that first. The last cell may have no count text, so that pointer is tested before use. Calling Refresh() again must not produce "x100 (+2) (+2)". It does not, because in the overflow case the last cell is always refilled within the loop, which writes its plain "x{count}" before the suffix is appended.

Granting is unaffected, since only the displayed text differs. A test should pin the last cell's text for a row with more items than cells, call Refresh() twice and expect the same text, and check that the other cells carry no suffix. It should also cover an exact fit and an entry without any cells.

@@ -40,6 +40,14 @@
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// What follows the count in an entry's last cell when the row holds more items than the entry has
+// cells: 5 items on 3 cells give " (+2)". Empty when all items have a cell, and when there is no
+// cell that could carry the text.
+std::string MoreItemsSuffix(size_t itemCount, size_t cellCount) {
+    if (cellCount == 0 || itemCount <= cellCount) return std::string();
+    return " (+" + std::to_string(itemCount - cellCount) + ")";
+}
+
 // Null means either that the tables are not there or that the id is unknown; only the unknown id
 // is logged. Callers must handle both.
 const cfg::SignInConfig* Row(const std::string& id) {
@@ -93,14 +101,20 @@
 
 void SignInDailyEntry::Refresh() {
     const cfg::SignInConfig* row = Row(signInID);
+    const size_t itemCount = row != nullptr ? row->Items.size() : 0;
     for (size_t k = 0; k < items.size(); ++k) {
         // Widgets beyond the row's items are switched off: with 4 widgets and 2 items, k = 2 and 3
-        // are hidden. Without a row all are hidden. Items beyond the widgets are not displayed,
-        // yet GiveReward still grants them.
-        const bool has = row != nullptr && k < row->Items.size();
+        // are hidden. Without a row all are hidden.
+        const bool has = k < itemCount;
         items[k]->gameObject()->SetActive(has);
         if (has) items[k]->Refresh(row->Items[k].Id, row->Items[k].IntValue);
     }
+    // Items beyond the widgets have no cell of their own, yet GiveReward still grants them, so the
+    // last widget tells how many there are. The loop has just rewritten its count, so a repeated
+    // refresh does not append the suffix twice.
+    const std::string more = MoreItemsSuffix(itemCount, items.size());
+    if (more.empty()) return;
+    if (engine::Text* countText = items.back()->countTextUGUI) countText->SetText(countText->text() + more);
 }
 
 void SignInDailyEntry::Refresh(E_Status s) {
